Tables from `render` lose their alignment when a cell holds UTF-8 text beyond ASCII. A cell such as "prüfung.csv" is padded as if it were wider than a terminal draws it, so whatever follows in its row sits too far left. Columns should line up on a terminal for accented Latin letters, whether composed or written with combining accents, and for Chinese, Japanese and Korean text, whose characters take two columns. Aligned columns are the whole point of this output. Tables in plain ASCII must come out exactly as they do today, and malformed UTF-8 must not break rendering.

`render` works in two passes. The `measure` lambda records the largest `line[column].size()` per column in `widths`, and the `write` lambda then pads each cell with `widths[column] - cell.size()` blanks. Both numbers are byte counts of a `std::string`. For ASCII one byte is one terminal column, so the result is right. In UTF-8 a character beyond ASCII takes two to four bytes, while a terminal draws it in one column, in two, or on top of the character before it.

The headings and numbers that the tool puts in its tables are ASCII: `level_heading` returns "PSD (G^2/Hz)" or "SRS (G)", and `people_number` writes digits. The likely source of other text is a name that the user chooses, such as that of an input profile, which an envelope table probably shows. I still have to check which tables do that, but `render` accepts any string, so the miscount is its own fault whichever caller exposes it.

Take a left-aligned column with the cells "prüfung.csv" and "flight.csv". The first has 11 characters but 12 bytes, because ü takes two. Today the column width becomes 12, so "prüfung.csv" gets no padding and is drawn 11 columns wide, while "flight.csv" gets two blanks and is drawn 12 wide. The next column therefore starts one place further left in the first row. Measured in terminal columns, the width is 11, the paddings are 0 and 1, and both cells end at the same place.

Counting code points instead of bytes would be the smallest remedy, and it settles that example, but it is not enough. An ü can also be stored as a plain u followed by U+0308, which is two code points drawn in one column, and some systems hand out file names in that form. In the other direction, "試験.csv" is 10 bytes and 6 code points, yet it is drawn 8 columns wide. Beside "flight.csv" in a left-aligned column it gets no padding today and falls two columns short. With its real width of 8 it gets the two blanks that it needs.

So I want a function, `display_width`, that decodes UTF-8 and adds up the columns of each code point. The platform's `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the process locale, so the same table could come out differently on two machines. A short sorted table of ranges with width 0 or 2, and 1 for everything else, gives the same answer everywhere. Adding blanks to compensate in each caller is no better, because only `render` knows the final column widths.

The table is deliberately limited to combining accents, zero-width characters, and the main Chinese, Japanese and Korean blocks. Two details matter there. The kana voicing marks U+3099 and U+309A combine with the kana before them, so they need a width of 0 between two wide ranges. Decomposed Hangul needs its vowels and trailing consonants at 0, after a leading consonant of 2. Emoji and the combining marks of other scripts are not in the table and count as one column per code point, which is closer than their byte count in most cases. More ranges can join the table later without any other change.

A cell need not be valid UTF-8, since a file name can hold arbitrary bytes. When a lead byte is not followed by the continuation bytes that it announces, it counts as one column by itself and decoding resumes at the next byte. A stray continuation byte also counts as one. A sequence cut off at the end of the cell takes the same path, so the function does not read past the text, and each round of its loop consumes at least one byte.

Both places that use the byte size have to move together. If only `measure` changed, `cell.size()` could exceed `widths[column]`, and the unsigned subtraction would wrap to a huge padding. With `display_width` in both, the recorded width is the maximum over the same values, so the difference cannot be negative. The cost stays low for long numeric tables, because an ASCII byte is settled at the first range. The removal of trailing blanks works on the written text and needs no change.

A test should pin the "prüfung.csv" case in both its composed and decomposed forms, a wide name such as "試験.csv", and a right-aligned column, where the missing blank comes before the cell. It should also include a cell ending in a lone 0xC3 byte, which must count as one column. The existing expectations on ASCII tables should hold unchanged, because an ASCII character has width 1, the same as its byte count.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 std::string people_number(double value) {
   if (std::isnan(value)) {
@@ -38,12 +39,71 @@
   return kind == tolvamere::profile_kind::psd ? "PSD (G^2/Hz)" : "SRS (G)";
 }
 
+namespace {
+
+// Code points from first to last, and the terminal columns each one takes.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// In rising order; a code point in none of them takes one column.
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, rarer ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the basic plane
+};
+
+// Takes UTF-8 text; returns how many terminal columns it takes. A byte that
+// is not part of a whole sequence counts as one column.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        code = lead;
+        length = 1;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    std::size_t columns = 1;
+    for (const auto& range : width_ranges) {
+      if (code <= range.last) {
+        columns = code >= range.first ? range.width : 1;
+        break;
+      }
+    }
+    width += columns;
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string render(const text_table& table) {
+  // In terminal columns, not bytes.
   std::vector<std::size_t> widths;
   auto measure = [&widths](const std::vector<std::string>& line) {
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t column = 0; column < line.size(); ++column) {
-      widths[column] = std::max(widths[column], line[column].size());
+      widths[column] = std::max(widths[column], display_width(line[column]));
     }
   };
   measure(table.header);
@@ -55,7 +115,7 @@
     std::size_t start = text.size();
     for (std::size_t column = 0; column < line.size(); ++column) {
       const std::string& cell = line[column];
-      std::size_t padding = widths[column] - cell.size();
+      std::size_t padding = widths[column] - display_width(cell);
       if (column > 0) {
         text.append(2, ' ');
       }
